Painting does not cope when Windows fails to supply a device context, a bitmap or a GDI+ object. The window can stay blank, a layered window can lose its background image or shadow, and the damage can outlast the shortage. Repeated failures also leak device contexts.

An ordinary window should still show its controls, even if it flickers. A layered window should try the whole paint again until it succeeds, and keep its background image when only the bitmap for that image is unavailable. A shadow that could not be drawn should be tried again at the next paint. Half-created paint buffers must not remain.

OnPaint builds its off-screen buffer from two GDI objects, a device context in m_hDcOffscreen and a bitmap in m_hbmpOffscreen, and never checks whether either was created. It goes straight on to BeginPaint, selects the bitmap and lets the controls draw. If one of the objects is missing, the paint still runs to its end, and its result is lost without any trace.

The two ways to fail behave differently afterwards, because the only test for an existing buffer is whether m_hbmpOffscreen is null. If the bitmap fails and the device context succeeds, the next paint enters the branch again and overwrites m_hDcOffscreen with a new device context, so the old one leaks. If the device context fails and the bitmap succeeds, the branch is skipped from then on, and every later paint draws through a null device context until something discards the buffers.

Take an ordinary window of 200 by 100 pixels whose whole client area is dirty, and let CreateCompatibleBitmap return null. Under the present lines SelectObject fails, so m_hDcOffscreen keeps the 1 by 1 monochrome bitmap that every new memory device context starts with. The controls draw into that, and BitBlt then copies a 200 by 100 area from it, which cannot contain the controls. EndPaint follows, the area counts as painted, and Windows has no reason to send another WM_PAINT.

The background image of a layered window has the same weakness in m_hDcBackground and m_hbmpBackground. Suppose the bitmap is created but its device context is not. The pixels are set to zero, DrawImageSpec gets a null device context, which by its contract only prepares the image, and the loop copies transparent rows. At the next paint fresh is false because the bitmap exists, so the image stays away even when device contexts are available again.

The first thing I want is therefore that a buffer exists completely or not at all. A small function in the anonymous namespace, CreatePaintBuffer, makes both objects, releases whatever it got when one is missing, and sets all three outputs to null. With that, the existing null tests on the bitmaps become reliable, and a failed attempt neither leaks nor blocks the next one. It has to be a free function that takes the members by reference, since a new member function would need a declaration in the header.

For a DIB section the function also requires the pixel pointer. The layered code clears rows, copies the background and repairs alpha through that pointer, so a DIB section without it is as useless as no bitmap. For a compatible bitmap the pointer is simply null, which is what m_pOffscreenBits should be for a window that is not layered.

Next comes the question of what an ordinary window does without a buffer. Invalidating it again is tempting, but WM_PAINT would come back at once, and during a lasting shortage the window would do nothing except fail to paint. Drawing directly into m_hDcPaint is better, because the off-screen bitmap only prevents flicker there. I choose the target once, in hDcDraw, and use it for the controls, the overlays, SaveDC and RestoreDC.

In the example above, hDcDraw is then m_hDcPaint, the clip is the rectangle from (0, 0) to (200, 100), and the controls appear in the window during the same paint. BitBlt is skipped because the picture is already there, and so is the SelectObject call that puts the old bitmap back. I add the clip because BitBlt limits today's output to rcPaint, and direct drawing needs the same limit. RestoreDC removes it together with anything the controls changed.

A layered window cannot use that fallback, since its picture reaches the screen only through the bitmap handed to UpdateLayeredWindow. Here I give up the paint: BeginPaint and EndPaint still run, SetPainting(false) resets the painting state, and InvalidateAll asks for the whole window again. The whole window is right rather than rcPaint, because a buffer created later starts without any earlier picture. The repaint timer for layered windows runs every 10 ms and should pick the request up; that handler is probably sufficient as it is, but it is worth checking.

That early return also comes before PaintShadow, so a shadow marked as stale is still marked when the next attempt succeeds. The cost is one failed allocation attempt per timer tick while memory is short, possibly with a layout pass in front. I accept that, because the alternative is a layered window that stays wrong until something else happens to invalidate it.

For the background image, giving up the whole paint would be excessive. The separate bitmap exists so that the image need not be drawn again for every small dirty area, which means that the image can also go straight into the off-screen bitmap. When m_pBackgroundBits is null, the loop already clears the dirty rows, and I then draw the image over them with the clip set to rcBits. The clip matters because the image may be translucent, and blending it a second time over pixels outside the dirty area would change them. In the earlier example the unusable bitmap is now deleted, this paint shows the image anyway, and fresh is true again at the next one.

PaintShadow has a smaller version of the same problem: it sets m_bShadowStale to false whatever FillRegion returns. A failed ring is then taken as drawn and stays missing. I keep the flag set unless the path, the region and the fill all report Gdiplus::Ok. The path and the region need their own check, since an incomplete outline could still be filled successfully with the wrong shape. A brush or a Graphics object that could not be constructed makes FillRegion itself fail.

I deliberately leave the status of the brush's setters out of that condition. The focus scale can come from a window attribute, and if GDI+ refuses a value, the shadow is drawn today with the brush's previous setting. Treating that as a failure would take the shadow away from such windows. I also don't request a repaint for a missing shadow, because the rest of the window is correct and the next paint tries the ring again.

Tests should first pin down that nothing changes when every object is created: the off-screen bitmap has the same pixels in both modes, and the background image and shadow are where they were. The failure paths need a way to make GDI refuse objects, for example by using up the process's handle quota. With that, a test can check that an ordinary window shows its controls, that a layered window gets its picture once handles are free again, and that the number of GDI handles doesn't grow over repeated failed paints.

@@ -30,6 +30,28 @@
     HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
     if (!user32) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Makes a device context and a bitmap of the given size to go with it; selecting the bitmap is left
+// to the caller. Afterwards both exist or neither does: half a buffer is released again, so that it
+// can't leak or pass for a usable one at the next paint. With dib set the bitmap is a DIB section
+// and bits points at its pixels; otherwise bits becomes null.
+bool CreatePaintBuffer(HDC hdcRef, SIZE size, bool dib, HDC& hdc, HBITMAP& hbmp, DWORD*& bits)
+{
+    LPBYTE pixels = nullptr;
+    hdc = ::CreateCompatibleDC(hdcRef);
+    if (dib)
+        hbmp = CRenderer::CreateDibSection32(hdcRef, size.cx, size.cy, &pixels);
+    else
+        hbmp = ::CreateCompatibleBitmap(hdcRef, size.cx, size.cy);
+    bits = reinterpret_cast<DWORD*>(pixels);
+    if (hdc && hbmp && (bits || !dib)) return true;
+    if (hdc) ::DeleteDC(hdc);
+    if (hbmp) ::DeleteObject(hbmp);
+    hdc = nullptr;
+    hbmp = nullptr;
+    bits = nullptr;
+    return false;
 }
 
 // Shows the whole source bitmap at the given screen position. AC_SRC_ALPHA uses the alpha of each
@@ -307,7 +329,8 @@
 
 // Runs in fixed stages: find the dirty area, bring focus and layout up to date, draw everything
 // into the off-screen bitmap, then show it. Layout comes before the buffers are made because it
-// may discard them.
+// may discard them. If the off-screen bitmap can't be made, an ordinary window is drawn directly,
+// and a layered one asks for another paint.
 void CWindowManagerUI::OnPaint()
 {
     PAINTSTRUCT ps = {};
@@ -412,24 +435,32 @@
     }
 
     if (!m_hbmpOffscreen) {
-        m_hDcOffscreen = ::CreateCompatibleDC(m_hDcPaint);
+        m_szOffscreen = SIZE{width, height};
         // A layered window needs direct access to its pixels to set alpha, hence a DIB section;
         // for the others a bitmap compatible with the window will do.
-        if (m_bLayered) {
-            LPBYTE bits = nullptr;
-            m_hbmpOffscreen = CRenderer::CreateDibSection32(m_hDcPaint, width, height, &bits);
-            m_pOffscreenBits = reinterpret_cast<DWORD*>(bits);
-        } else {
-            m_hbmpOffscreen = ::CreateCompatibleBitmap(m_hDcPaint, width, height);
-        }
-        m_szOffscreen = SIZE{width, height};
-    }
+        CreatePaintBuffer(m_hDcPaint, m_szOffscreen, m_bLayered, m_hDcOffscreen, m_hbmpOffscreen, m_pOffscreenBits);
+    }
+    const bool buffered = m_hbmpOffscreen != nullptr;
 
     ::BeginPaint(m_hWndPaint, &ps);
-    HGDIOBJ hOldBitmap = ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
+    if (!buffered && m_bLayered) {
+        // A layered window can only be shown from the bitmap, so this paint is given up. Its dirty
+        // area has already been taken, and a later bitmap starts empty, so the whole window is
+        // asked for again and the repaint timer makes the next attempt.
+        ::EndPaint(m_hWndPaint, &ps);
+        SetPainting(false);
+        InvalidateAll();
+        return;
+    }
+    // Any other window can do without the bitmap: the controls then draw straight into the window,
+    // which may flicker but shows them.
+    const HDC hDcDraw = buffered ? m_hDcOffscreen : m_hDcPaint;
+    HGDIOBJ hOldBitmap = buffered ? ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen) : nullptr;
     // Clipping and objects that the controls change are undone by RestoreDC before the result is
     // shown.
-    const int saved = ::SaveDC(m_hDcOffscreen);
+    const int saved = ::SaveDC(hDcDraw);
+    // The copy from the bitmap would be limited to the dirty area; direct drawing needs a clip.
+    if (!buffered) ::IntersectClipRect(hDcDraw, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
 
     if (m_bLayered && m_pOffscreenBits) {
         // Clipped to the bitmap, because the loops below write straight into memory.
@@ -445,11 +476,9 @@
             // row, so a small dirty area doesn't draw the image again.
             const bool fresh = !m_hbmpBackground;
             if (fresh) {
-                m_hDcBackground = ::CreateCompatibleDC(m_hDcPaint);
-                LPBYTE bits = nullptr;
-                m_hbmpBackground = CRenderer::CreateDibSection32(m_hDcPaint, width, height, &bits);
-                m_pBackgroundBits = reinterpret_cast<DWORD*>(bits);
-                ::SelectObject(m_hDcBackground, m_hbmpBackground);
+                if (CreatePaintBuffer(m_hDcPaint, SIZE{width, height}, true, m_hDcBackground, m_hbmpBackground,
+                                      m_pBackgroundBits))
+                    ::SelectObject(m_hDcBackground, m_hbmpBackground);
             }
             if (m_pBackgroundBits && (fresh || m_bLayeredChanged)) {
                 memset(m_pBackgroundBits, 0, size_t(width) * size_t(height) * 4);
@@ -465,6 +494,14 @@
                 else
                     memset(m_pOffscreenBits + offset, 0, count * 4);
             }
+            if (!m_pBackgroundBits) {
+                // Without its own bitmap the image is drawn over the cleared pixels directly. The
+                // clip keeps it from blending a second time with the picture around them.
+                const int savedImage = ::SaveDC(m_hDcOffscreen);
+                ::IntersectClipRect(m_hDcOffscreen, rcBits.left, rcBits.top, rcBits.right, rcBits.bottom);
+                CRenderer::DrawImageSpec(m_hDcOffscreen, &m_ResContext, rcClient, rcBits, m_diLayered);
+                ::RestoreDC(m_hDcOffscreen, savedImage);
+            }
         } else {
             // Without an image the dirty rows start fully transparent, or the new picture would
             // blend with the previous one.
@@ -475,7 +512,7 @@
         }
     }
 
-    m_pRoot->PaintWithCover(m_hDcOffscreen, rcPaint, nullptr);
+    m_pRoot->PaintWithCover(hDcDraw, rcPaint, nullptr);
 
     // Native children come after the controls and before the overlays, so overlays cover both.
     if (m_bLayered) PrintNativeWindows(rcPaint);
@@ -487,10 +524,10 @@
         // A control unregistered by an earlier overlay may be gone, so the copied pointer is used
         // only if the list still has it.
         if (m_aPostPaintControls.Find(control) < 0) continue;
-        control->PaintOverlay(m_hDcOffscreen, rcPaint);
-    }
-
-    ::RestoreDC(m_hDcOffscreen, saved);
+        control->PaintOverlay(hDcDraw, rcPaint);
+    }
+
+    ::RestoreDC(hDcDraw, saved);
 
     if (m_bLayered) {
         if (m_pOffscreenBits) {
@@ -510,11 +547,11 @@
             UpdateLayered(m_hWndPaint, m_hDcPaint, POINT{rcWnd.left, rcWnd.top}, SIZE{width, height}, m_hDcOffscreen,
                           m_nOpacity);
         }
-    } else {
+    } else if (buffered) {
         ::BitBlt(m_hDcPaint, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
                  m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
     }
-    ::SelectObject(m_hDcOffscreen, hOldBitmap);
+    if (buffered) ::SelectObject(m_hDcOffscreen, hOldBitmap);
 
     // The frame is drawn on the window and not in the bitmap, so it doesn't end up in later
     // paints.
@@ -575,8 +612,12 @@
         // fade takes up the outer fifth.
         const Gdiplus::REAL scale = GetEffectiveShadowFocusScales();
         brush.SetFocusScales(scale, scale);
-        graphics.FillRegion(&brush, &ring);
-        m_bShadowStale = false;
+        // An incomplete outline could still be filled, with the wrong shape, so the path and the
+        // region are checked first. A brush or graphics object that could not be made lets
+        // FillRegion itself fail. After any failure the ring stays stale, and the next paint tries
+        // it again.
+        const bool outlined = path.GetLastStatus() == Gdiplus::Ok && ring.GetLastStatus() == Gdiplus::Ok;
+        m_bShadowStale = !outlined || graphics.FillRegion(&brush, &ring) != Gdiplus::Ok;
     }
     UpdateLayered(m_hWndPaint, m_hDcPaint, POINT{rcWnd.left, rcWnd.top}, SIZE{w, h}, m_hDcOffscreen, m_nOpacity);
 }
